The switching stress test never reads the tracks through IAMStreamSelect::Info, though players fill their audio menus from it. Have the reading thread do so during the switches, and check afterwards that the stream list marks the same track as playing as the control interface.

The loop over the two tracks in Read asks ISwitcherControl for each track's name and LCID and counts any bad answer in wrong. That is the property page's view. A player that builds an audio menu goes through IAMStreamSelect::Info, which hands out a media type and a name in task memory, and it may do so while another thread switches. The loop makes no such call. The check after the switches has the same gap: it compares GetActiveTrack with 0 and says nothing about which stream the selector flags as enabled.

I put the Info call in a fixture member, ReadStreamInfo, because both the reading thread and the final check need it, and because both must free the type and the name. A bare Info call in each place would repeat that cleanup. The member returns true only for S_OK with a non-empty name, matching what the loop already demands of GetTrackName. It frees the media type but does not judge it: whether Info always has a type to give in the middle of a switch still has to be checked, so I do not count its absence as a fault.

The flags need care. During the loop a switch can land between the call for track 0 and the call for track 1, so both tracks or neither may look enabled without anything being wrong. The reading thread therefore ignores the flags. Once the switches are over, track 0 must have non-zero flags and track 1 must have zero. I compare with zero rather than with one constant because an enabled stream may be reported as enabled, exclusive or both.

Suppose Info fails for track 1 during one pass. Today wrong gains nothing from that, whereas with the new call it goes up by one. Suppose instead that after the last switch the selector still flags track 1, giving flags 0 and 1 for the two tracks. The present check passes as long as GetActiveTrack returns 0, while the new expectations fail for both tracks.

@@ -255,6 +255,22 @@
         }
     }
 
+    // Asks for a track as a player filling its audio menu does; false when
+    // the call fails or gives no name.
+    bool ReadStreamInfo(long track, DWORD* flags)
+    {
+        AM_MEDIA_TYPE* type = nullptr;
+        LCID lcid = 0;
+        DWORD group = 0;
+        WCHAR* name = nullptr;
+        HRESULT hr = select_->Info(track, &type, flags, &lcid, &group, &name, nullptr, nullptr);
+        bool named = name && name[0] != L'\0';
+        if (type)
+            DeleteMediaType(type);
+        CoTaskMemFree(name);
+        return hr == S_OK && named;
+    }
+
     // Reads what a player or the property page reads, over and over; counts
     // the answers that no state of the switch can explain.
     void Read(const std::atomic<bool>* stop, std::atomic<int>* wrong, long* reads)
@@ -277,6 +293,10 @@
                 LCID lcid = 0;
                 if (control_->GetTrackName(track, name) != S_OK || name[0] == '\0')
                     (*wrong)++;
+                // The flags may change between two tracks' calls: not judged here.
+                DWORD flags = 0;
+                if (!ReadStreamInfo(track, &flags))
+                    (*wrong)++;
                 if (control_->GetTrackLCID(track, &lcid) != S_OK)
                     (*wrong)++;
             }
@@ -327,6 +347,11 @@
     // Fifty switches from track 1 end on track 1; the graph still runs and the
     // next switch passes the second track with its type.
     EXPECT_EQ(0, control_->GetActiveTrack());
+    DWORD flags[2] = {0, 0};
+    EXPECT_TRUE(ReadStreamInfo(0, &flags[0]));
+    EXPECT_TRUE(ReadStreamInfo(1, &flags[1]));
+    EXPECT_NE(0u, flags[0]) << "the playing track is not marked in the stream list";
+    EXPECT_EQ(0u, flags[1]) << "a track that is not playing is marked in the stream list";
     OAFilterState state = State_Stopped;
     ComRef<IMediaControl> media = ComRef<IGraphBuilder>::Share(graph_.Builder()).As<IMediaControl>(IID_IMediaControl);
     ASSERT_HR(S_OK, media->GetState(1000, &state));
